The crack-width checks 801, 802 and 803 share one calculate operation that chooses its routine from the current KEYID, and any number other than 801 or 802 falls through to ZUNCRACK. A further check registered with the same operations would therefore run the flexural routine without any warning. Each registration also repeats the same panel size, compute settings, preview and operations.

Each registration should name its own calculation, and leaving it out should fail at build time. The settings repeated today should be stated once. What the shell shows and computes for 801, 802 and 803 must stay the same.

The three checks are registered with a single `ops` object, so `calculate` is the same function pointer for 801, 802 and 803. That function then looks at `c.KEYID` to find out which check it is: 801 goes to `ZUNCRAN`, 802 goes to `ZUNCRANE`, and the final `else` sends everything else to `ZUNCRACK`. Number 803 is never tested for; it is simply what remains.

The comment inside `calculate` already admits the weakness: a new KEYID sharing these ops would run `ZUNCRACK` unless somebody remembers to add a branch. Suppose a fourth check, say 804, is registered with `.ops = ops`. Under the present lines both comparisons fail and `ZUNCRACK` runs with the inputs held in `computeTime`. The user gets a flexural crack width under another title, and neither the compiler nor the program objects.

The cause is that the number is decided twice. The registry stores operations per KEYID, so by the time an operation is called the choice has already been made. Collapsing the three checks into one function throws that choice away, and the `if` chain has to rebuild it from the context. The natural cure is to let the registration carry the answer, with one operation for each check.

So I split `calculate` into `calculateAxial`, `calculateEccentric` and `calculateFlexural`. Each passes the fields of `computeTime` to its routine with the argument list the matching branch uses today. `ZUNCRAN` still gets no `E0`, while `ZUNCRANE` and `ZUNCRACK` still get it as the last argument. None of the three needs the context, so its parameter stays unnamed; it is there because `CalcOp` requires it.

A smaller fix would be an explicit test for 803 with an `else` that does nothing or reports an error. I don't want that, because it only turns a wrong result into a failure at run time and still leaves a second list of numbers to maintain. The operations would also have no good way to report it: the routines are expected to write and close units 8 and 9, so a branch that returned early would have to take over that duty as well.

Splitting the function alone would make the registrations longer, since each would need its own `Calculation` with the same `fill`, `read` and `redraw`. They already repeat a good deal: `kPanel`, button 1, `RoadOrder::FilesFirst`, `AfterRead::Redraw`, `preview` and `ops` appear identically in all three. I therefore move those into one helper, `registerCrackWidth`, which takes a partly filled `Descriptor`, sets the shared members and hands the result to `registerDescriptor`. What remains in each registration is mostly what distinguishes that check.

The calculation is a separate parameter of the helper rather than a member of the descriptor. `Calculation::calculate` defaults to `nullptr`, so a registration that forgot to set it inside `.ops` would compile and leave the shell with an empty pointer. As a second argument without a default it cannot be left out. For the imagined 804, the author has to write a function name after the descriptor, and omitting it is a compile error instead of a run of `ZUNCRACK`.

The menu entries still carry their own `.dialog = 113` and `.group = 8`. I considered moving those two as well, but a menu entry reads better whole: the command, the dialog it opens, the title and the fields it hides or relabels all belong to one description. The same goes for the viewer entry, the report names and the error document, which really do differ between the checks.

For a concrete comparison, take 801. Today its descriptor ends up with panel 280 and 134, button 1, files first, redraw after read, the brief report and `zun0801.tex`, a shrinking preview drawn by `sectionPreview`, and a calculate that tests the KEYID and calls `ZUNCRAN`. Afterwards every one of those values is the same, except that calculate is `calculateAxial`, which calls `ZUNCRAN` directly. For 803 the outcome is still `ZUNCRACK`, now because the registration says so.

There is one difference in principle. If something fetched the operations of 801 and called calculate with a context whose KEYID was 803, it would get `ZUNCRACK` today and `ZUNCRAN` afterwards. The shell looks operations up by the current calculation number, so the two probably always agree there, and following the registration is the more sensible answer anyway. The `fill`, `read` and `redraw` operations keep taking the KEYID from the context and stay shared.

The helper takes the descriptor by value because it modifies it, which costs no extra copy of its short vectors during static initialisation, since each registration's braced list initialises the parameter directly. It overwrites the shared members, so a future check that wants a different panel size would need the helper adjusted; its comment says that a change there affects all three. The report names remain string literals, so the `const char*` members still point at static storage. The `&&` chain also stays, since the helper returns what `registerDescriptor` returns. Two comments need mending: the one on `menuTime` and `computeTime` speaks of a single calculate, and the one above `redraw` says that each registration asks for it.

A test should look up the descriptors of 801, 802 and 803 and pin the shared values: panel 280 and 134, button 1, `RoadOrder::FilesFirst`, `AfterRead::Redraw` and a preview with `shrink` set. It should also check that each keeps its own brief report and sheet names, because those now sit next to members filled in elsewhere. Finally, `findCalculation` should give three different calculate pointers but the same `fill`, `read` and `redraw`. The first half of that last check fails today, since all three numbers share one pointer.

@@ -18,7 +18,7 @@
     REAL AS, DEQ, ES, MorN, E0;
 };
 // menuTime takes what the dialog is filled with on opening, and computeTime what is read back;
-// calculate and redraw use only computeTime.
+// the three calculate operations and redraw use only computeTime.
 Inputs menuTime, computeTime;
 
 void dialog(int32_t mode, CalcContext& c, Inputs& v) {
@@ -30,35 +30,46 @@
 void fill(CalcContext& c) { dialog(1, c, menuTime); }
 void read(CalcContext& c) { dialog(0, c, computeTime); }
 // Draws from the sizes last read into computeTime, whereas sectionPreview reads fields 1059 and
-// 1086 live; AfterRead::Redraw in each registration asks for this after read.
+// 1086 live; AfterRead::Redraw in registerCrackWidth asks for this after read.
 void redraw(CalcContext& c) { crackSectionPreview(c.KEYID, computeTime.IB, computeTime.IH); }
 
-void calculate(CalcContext& c) {
+// One calculate operation for each check; the registration, not KEYID, picks among them.
+// ZUNCRAN takes no E0.
+void calculateAxial(CalcContext&) {
     const Inputs& v = computeTime;
-    // 801 goes to ZUNCRAN without E0 and 802 to ZUNCRANE; every other number, 803 included, falls
-    // to ZUNCRACK, so a new KEYID sharing these ops would run that routine unless a branch is
-    // added.
-    if (c.KEYID == 801)
-        ZUNCRAN(v.IB, v.IH, v.IA, v.ICS, v.IC, v.KZY, v.AS, v.DEQ, v.ES, v.MorN);
-    else if (c.KEYID == 802)
-        ZUNCRANE(v.IB, v.IH, v.IA, v.ICS, v.IC, v.KZY, v.AS, v.DEQ, v.ES, v.MorN, v.E0);
-    else
-        ZUNCRACK(v.IB, v.IH, v.IA, v.ICS, v.IC, v.KZY, v.AS, v.DEQ, v.ES, v.MorN, v.E0);
+    ZUNCRAN(v.IB, v.IH, v.IA, v.ICS, v.IC, v.KZY, v.AS, v.DEQ, v.ES, v.MorN);
+}
+
+void calculateEccentric(CalcContext&) {
+    const Inputs& v = computeTime;
+    ZUNCRANE(v.IB, v.IH, v.IA, v.ICS, v.IC, v.KZY, v.AS, v.DEQ, v.ES, v.MorN, v.E0);
+}
+
+void calculateFlexural(CalcContext&) {
+    const Inputs& v = computeTime;
+    ZUNCRACK(v.IB, v.IH, v.IA, v.ICS, v.IC, v.KZY, v.AS, v.DEQ, v.ES, v.MorN, v.E0);
 }
 
 // The preview: the section from the sizes as they stand.
 void sectionPreview(CalcContext& c) { crackSectionPreview(c.KEYID, fieldInteger(1059), fieldInteger(1086)); }
 
-// One set of operations, one preview and one panel size serve all three registrations, so a change
-// here alters 801, 802 and 803 together.
-const Calculation ops{.fill = fill, .read = read, .calculate = calculate, .redraw = redraw};
-const FieldPreview preview{.shrink = true, .draw = sectionPreview};
-constexpr PanelHeights kPanel{280, 134};
+// Registers d with the panel size, compute road, preview and operations that all three checks
+// share, so a change here alters 801, 802 and 803 together. The calculation is an argument of
+// its own: a registration that names none does not compile.
+bool registerCrackWidth(Descriptor d, CalcOp calculate) {
+    d.panel = {280, 134};
+    d.compute.button = 1;
+    d.compute.order = RoadOrder::FilesFirst;
+    d.compute.next = AfterRead::Redraw;
+    d.preview = {.shrink = true, .draw = sectionPreview};
+    d.ops = {.fill = fill, .read = read, .calculate = calculate, .redraw = redraw};
+    return registerDescriptor(d);
+}
 
 // Dialog 113 serves all three: the axial (801) and flexural (803) checks hide
 // what they do not take.
 const bool registered =
-    registerDescriptor({.KEYID = 801,
+    registerCrackWidth({.KEYID = 801,
                         .menu = {.command = 40064,
                                  .dialog = 113,
                                  .title = "ZUN-801矩形截面轴心受拉构件裂缝宽度计算",
@@ -67,32 +78,22 @@
                                  .cleared = {1006, 1008, 1055, 1056},
                                  .relabelled = {{1044, "Nq拉为正"}}},
                         .viewer = {.command = 40065, .base = "轴拉构件裂缝宽度"},
-                        .panel = kPanel,
-                        .compute = {.button = 1,
-                                    .order = RoadOrder::FilesFirst,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "轴拉构件裂缝宽度.OUT",
+                        .compute = {.brief = "轴拉构件裂缝宽度.OUT",
                                     .sheet = "zun0801.tex"},
-                        .error = {"zun0801.pdf", "轴心受拉构件裂缝宽度计算"},
-                        .preview = preview,
-                        .ops = ops}) &&
-    registerDescriptor({.KEYID = 802,
+                        .error = {"zun0801.pdf", "轴心受拉构件裂缝宽度计算"}},
+                       calculateAxial) &&
+    registerCrackWidth({.KEYID = 802,
                         .menu = {.command = 40073,
                                  .dialog = 113,
                                  .title = "ZUN-802矩形截面偏心受拉构件裂缝宽度计算",
                                  .group = 8,
                                  .relabelled = {{1044, "Nq拉为正"}}},
                         .viewer = {.command = 40074, .base = "偏拉构件裂缝宽度"},
-                        .panel = kPanel,
-                        .compute = {.button = 1,
-                                    .order = RoadOrder::FilesFirst,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "偏拉构件裂缝宽度.OUT",
+                        .compute = {.brief = "偏拉构件裂缝宽度.OUT",
                                     .sheet = "zun0802.tex"},
-                        .error = {"zun0802.pdf", "偏心受拉构件裂缝宽度计算"},
-                        .preview = preview,
-                        .ops = ops}) &&
-    registerDescriptor({.KEYID = 803,
+                        .error = {"zun0802.pdf", "偏心受拉构件裂缝宽度计算"}},
+                       calculateEccentric) &&
+    registerCrackWidth({.KEYID = 803,
                         .menu = {.command = 40067,
                                  .dialog = 113,
                                  .title = "ZUN-803矩形截面受弯构件裂缝宽度计算",
@@ -101,15 +102,10 @@
                                  .cleared = {1008, 1055, 1056},
                                  .relabelled = {{1012, "荷载准永久组合值(输入)"}}},
                         .viewer = {.command = 40068, .base = "受弯构件裂缝宽度"},
-                        .panel = kPanel,
-                        .compute = {.button = 1,
-                                    .order = RoadOrder::FilesFirst,
-                                    .next = AfterRead::Redraw,
-                                    .brief = "受弯构件裂缝宽度.OUT",
+                        .compute = {.brief = "受弯构件裂缝宽度.OUT",
                                     .sheet = "zun0803.tex"},
-                        .error = {"zun0803.pdf", "受弯构件裂缝宽度计算"},
-                        .preview = preview,
-                        .ops = ops});
+                        .error = {"zun0803.pdf", "受弯构件裂缝宽度计算"}},
+                       calculateFlexural);
 
 }  // namespace
 }  // namespace woj
